In RaycastSeesTheColliderWhereItsHierarchyPutItLast, the loop body assembles the grandparent, parent and sphere of a lane field by field before it reaches the checks. The lane's ray is also written out separately: once in the loop, and again inside the two cases that run a query between changes. A reader has to compare these expressions to see that they mean the same ray. Please have a lane come ready-built with its one ray, so that the loop shows only the query, the change and the comparison. The cases, expected distances and checks must stay as they are.

Lane is a plain struct of three pointers, grand, parent and sphere. The loop declares it with Lane lane;, which leaves those pointers uninitialised, and then spends eight statements creating the objects, placing them and linking them. Only after that does it build the ray and make the first query. The steps the test is really about, which are query, change and query again, therefore sit below setup that is identical for every case.

The ray has the same problem in a smaller form. The loop builds it from {x, 0, 0} and Vector3::forward(), while the "parent turned away" case and the case that moves the parent twice each build their own from l.grand->position(). The three agree because grand is placed at {x, 0, 0} and neither of those two cases moves it before its query. That is a fact about the setup which the reader has to work out. If someone later changed where a lane starts, or the direction of its ray, an in-between query could miss the sphere. Its result is discarded, so nothing would report that the case no longer tests a cached shape.

I give Lane a constructor taking x, and a Ray member beside the pointers. The constructor creates the three objects, puts grand at the ray's origin, hangs parent under it at local z = 10, and attaches a sphere of radius 1 to that parent. The loop then only needs Lane lane(x), and both in-between queries use l.ray. A lane can no longer exist half-built, and its origin is stated in one place.

A free helper that returns a filled Lane would also shorten the loop, but the struct would still allow uninitialised pointers, and Lane is local to this test anyway. Moving the setup into a fixture class does not fit either, because the loop makes one lane per entry at a different x, whereas a fixture builds its members once per test. I also leave Physics::Raycast spelled out at each query instead of hiding it in a method of Lane, since the scene query is the thing under test and should stay easy to see.

The ray has to be stored, not computed from grand on demand. Suppose a change moves grand by 5 along +z. The stored ray still starts at {x, 0, 0}, the sphere's centre is at z = 15, and the hit distance is 14. A ray recomputed from grand->position() would start at z = 5 and give 9, the same as before the move, so it would not match the 14 that the case expects. The present loop avoids this by building its const Ray before c.apply runs, and I record the reason in a comment on the member.

For the first lane x is 100. Today grand goes to {100, 0, 0}, the sphere's centre ends up at {100, 0, 10}, and the ray from {100, 0, 0} hits at 9. With the constructor, ray.origin is {100, 0, 0}, grand is set to exactly that value, and the local position and radius are unchanged, so the first hit is again at 9. In the "parent turned away" case the sphere's local z becomes 3, which puts its centre at z = 13. The in-between query then hits at 12 whether its ray comes from l.grand->position() or from l.ray, so the same world shape is cached before the turn.

One ordering detail does change. The three objects are now created in the initialiser list before any of them is placed or linked, whereas today creation and placement alternate. No query runs during that setup in either arrangement, and grand, parent and sphere are still created in that order, so the first raycast meets the same hierarchy. The members are declared in the order in which they are initialised, which keeps the initialiser list honest and avoids a reorder warning.

No new case is needed, because this only rearranges setup. The existing checks already pin down what matters: the hit at 9 before each change, the presence and distance of the hit afterwards, and the agreement between the scene query and the sphere's own Raycast. All of them stay with the same tolerances, now reading lane.ray.

@@ -111,9 +111,23 @@
 // world shape, then one change, and the next raycast must see the new place.
 TEST_F(EngineTest, RaycastSeesTheColliderWhereItsHierarchyPutItLast) {
     struct Lane {
+        Ray ray;  // fixed at the start: a change that moves grand must not take it along
         Transform* grand;
         Transform* parent;
         SphereCollider* sphere;
+
+        // grand at (x, 0, 0), the sphere's centre 10 along the ray.
+        explicit Lane(float x)
+            : ray({x, 0, 0}, Vector3::forward()),
+              grand(Zorvid::Create("grand")->transform()),
+              parent(Zorvid::Create("parent")->transform()),
+              sphere(Zorvid::Create("sphere")->AddComponent<SphereCollider>()) {
+            grand->SetPosition(ray.origin);
+            parent->SetParent(grand, false);
+            parent->SetLocalPosition({0, 0, 10});
+            sphere->radius = 1;
+            sphere->transform()->SetParent(parent, false);
+        }
     };
     const struct {
         const char* change;
@@ -138,7 +152,7 @@
         {"parent turned away",
          [](Lane& l) {
              l.sphere->transform()->SetLocalPosition({0, 0, 3});
-             (void)Physics::Raycast(Ray(l.grand->position(), Vector3::forward()));  // caches z = 13
+             (void)Physics::Raycast(l.ray);                            // caches z = 13
              l.parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));  // child now off to the side
          },
          std::nullopt},
@@ -155,7 +169,7 @@
         {"parent moved twice with a query between",
          [](Lane& l) {
              l.parent->SetLocalPosition({0, 0, 30});
-             (void)Physics::Raycast(Ray(l.grand->position(), Vector3::forward()));
+             (void)Physics::Raycast(l.ray);
              l.parent->SetLocalPosition({0, 0, 50});
          },
          49.0f},
@@ -174,23 +188,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         x += 100;  // lanes far enough apart that no sphere reaches another lane's ray
-        Lane lane;
-        lane.grand = Zorvid::Create("grand")->transform();
-        lane.grand->SetPosition({x, 0, 0});
-        lane.parent = Zorvid::Create("parent")->transform();
-        lane.parent->SetParent(lane.grand, false);
-        lane.parent->SetLocalPosition({0, 0, 10});
-        lane.sphere = Zorvid::Create("sphere")->AddComponent<SphereCollider>();
-        lane.sphere->radius = 1;
-        lane.sphere->transform()->SetParent(lane.parent, false);
-        const Ray ray({x, 0, 0}, Vector3::forward());
-        auto before = Physics::Raycast(ray);
+        Lane lane(x);
+        auto before = Physics::Raycast(lane.ray);
         ASSERT_TRUE(before);
         EXPECT_NEAR(before->distance, 9.0f, 1e-4f);
 
         c.apply(lane);
-        auto after = Physics::Raycast(ray);
-        auto own = lane.sphere->Raycast(ray);
+        auto after = Physics::Raycast(lane.ray);
+        auto own = lane.sphere->Raycast(lane.ray);
         ASSERT_EQ(after.has_value(), c.distance.has_value());
         if (!c.distance) continue;
         EXPECT_EQ(after->collider, lane.sphere);
